The host fork-handler tests only fork while a run is going on, and every call their handler makes is one the library accepts. A handler whose start or nudge is refused for want of "dry_run", and a fork made after the run was stopped, are untested.

Cover both, for prepare, parent and child handlers. Each side must show the right last error and, along with the existing checks, the run's interval and no leftover schedule when no run is active. Failure messages should say whether the run was going on. Existing cases keep their names and their checks.

The table currently crosses three handler kinds with four calls, which gives twelve hosts. Each host registers its handler, calls mj_start(kRun) and forks at once, so the run is always going on at the fork. The four calls are a stop, a start with kHandlerRun, a status and a dry-run nudge, and all of them are accepted. In check_side() this shows as a fixed expectation: where the handler's call ran, g_result must be 1.

Two situations are therefore missing. The first is a refused call. It has to return 0, leave its reason in mj_last_error() and leave the run alone, and a handler is just as free to make such a call as any other. The second is a fork with no run going on, where the library has a finished record but no worker. A fork handler in the library could well treat that state differently from a live run, so it deserves its own hosts.

The header says what a refusal does. A start without "dry_run" changes nothing in the status document, and a nudge without it sets "last_method" to "none". Both return 0 and leave the message about using dry_run on this platform. I use one options text for both calls, with interval 1800 and dx 9 and no "dry_run". Those numbers differ from the 3600 and 7 of kRun, so refused settings that leak into the record show up as a wrong interval or dx.

The state before the fork becomes a third parameter of the suite rather than a second test body. The host's work is the same in both states except for one step between the start and the fork. A separate test would have to repeat the alarm, the bounded wait and the skip condition. Crossing the three parameters gives 36 cases, each still in its own host process, so a hang in one cannot affect another.

For the stopped state I start kRun and then stop it, instead of skipping the start. A host that never started anything would show the values at load, with an interval and dx of 0, and a lost record would look the same as a correct one. After a stop, dx 7 and interval 3600 have to survive the fork on both sides, which is a much stronger thing to check.

That extra step can fail by itself, so host_main() confirms it before forking: mj_stop() must return 1 and the status must show "active" 0. If not, the host ends with its own exit code, 5, and describe_host_end() gives it a sentence. The value 5 is unused by the existing codes 0 to 4, and it stays clear of kChildFailed, which adds 8 to a code of 0 or 1.

The expectations in check_side() are built from conditionals spread over the function: one for active, overwritten by two further conditions, one for dx and one for last_method. Two more calls and another starting state would stretch each of them. I prefer to collect them in one small structure, filled by a function that starts from a side where the handler's call did not run and then applies the effect of that call in a switch. Each call's effect can then be read in one place, and the compiler can probably warn if a later call is left out of the switch.

The baseline for active is 1 only in the parent of a host whose run is going on, and 0 otherwise. A stop that ran here makes it 0. A start that ran here makes it 1, except in the child when the handler was the prepare handler: that run began before the fork, and its worker does not exist in the child. This is the rule the present code applies, so the existing cases keep the same expectation.

Take a parent handler that calls mj_start(kHandlerRun) in a host that has stopped its run. The parent must show active 1, interval 1800 and dx 9, while the child must show active 0, interval 3600 and dx 7. Now take a status call in the same stopped host. The present code expects active 1 in the parent whatever happened before the fork, so it would reject a correct 0. The new baseline gives 0 there, which is why the extra parameter cannot be added without changing the expectations.

For a refused start made by the child handler during a run, the present check would demand g_result 1 and report a failure for a correct refusal. Under the new expectations the child needs result 0, the refusal message, active 0, interval 3600 and dx 7. The parent, where the handler did not run, needs active 1 and an empty last error. Because g_result starts at -1, an expected 0 also proves that the handler ran at all.

The last error is now checked on both sides in every case, not only the refused ones. A successful mj_start() clears it and a successful nudge or a stop leaves it in place, so it has to be empty wherever no refused call ran. With a prepare handler the message is written before the fork and both processes must have it. With the other two kinds only one side may.

I also add a check for the side with no active run: "next_nudge_in_s" must be -1 and "running_s" must be 0, as the header promises. A child or a stopped host that reports active 0 but still shows a pending nudge would otherwise pass. I leave the schedule of an active run unchecked, since its exact value depends on time and adds little here.

The document that a status handler captures needs its own expectation, because it describes the moment of the handler and not the moment after the fork. A prepare handler during a run sees active 1 even though the child later shows 0. It now expects 1 only when the run was going on and the handler is not the child handler, and the dx 7 condition stays as it is.

The remaining work is in names and messages. Failure lines and the message about a hung child share one text for the case, which ends in "during a run" or "after a stop", because the handler and the call no longer identify a host. In the generated test names only the stopped cases get a suffix, so existing filters still select the cases they name exactly. The skip for a child that creates a thread stays limited to the accepted start, because a refused start creates no worker.

@@ -1,8 +1,8 @@
 // A host linked with the library that registers fork handlers of its own
 // before its first call into it, one handler calling one function of the
-// library, then starts a run and forks. The fork must come through in the
-// parent and the child, the call must work, and the state in both must be
-// whole.
+// library, then starts a run and forks, during the run or after stopping it.
+// The fork must come through in the parent and the child, the call must work
+// or be refused as it is outside a fork, and the state in both must be whole.
 //
 // Each case runs in a host process of its own, forked from the test, which
 // never calls the library: every host thus registers its handler before its
@@ -32,8 +32,14 @@
 constexpr const char kRun[] = "{\"dry_run\":true,\"interval_s\":3600,\"dx\":7}";
 constexpr const char kHandlerRun[] = "{\"dry_run\":true,\"interval_s\":1800,\"dx\":9}";
 
+// Refused for want of "dry_run"; its settings must not reach the record.
+constexpr const char kRefusedOptions[] = "{\"interval_s\":1800,\"dx\":9}";
+constexpr const char kRefusal[] = "input injection is Windows-only (use dry_run on this platform)";
+
 enum class Handler { kPrepare, kParent, kChild };
-enum class Call { kStop, kStart, kStatus, kNudgeNow };
+enum class Call { kStop, kStart, kStatus, kNudgeNow, kStartRefused, kNudgeNowRefused };
+// The host's run at the moment of the fork.
+enum class Run { kGoingOn, kStopped };
 
 const char *handler_name(Handler h) {
     switch (h) {
@@ -57,17 +63,25 @@
             return "MjStatus";
         case Call::kNudgeNow:
             return "MjNudgeNow";
+        case Call::kStartRefused:
+            return "MjStartRefused";
+        case Call::kNudgeNowRefused:
+            return "MjNudgeNowRefused";
     }
     return "?";
 }
+
+const char *run_text(Run r) { return r == Run::kStopped ? "after a stop" : "during a run"; }
 
 void PrintTo(Handler h, std::ostream *os) { *os << handler_name(h); }
 void PrintTo(Call c, std::ostream *os) { *os << call_name(c); }
+void PrintTo(Run r, std::ostream *os) { *os << run_text(r); }
 
 // The host's case and what its handler saw; a child inherits the values the
 // prepare handler left.
 Handler g_handler;
 Call g_call;
+Run g_run;
 int g_result = -1;
 char g_doc[1024] = "";
 const char *g_process = "host";
@@ -88,14 +102,26 @@
         case Call::kNudgeNow:
             g_result = mj_nudge_now("{\"dry_run\":true}");
             break;
-    }
+        case Call::kStartRefused:
+            g_result = mj_start(kRefusedOptions);
+            break;
+        case Call::kNudgeNowRefused:
+            g_result = mj_nudge_now(kRefusedOptions);
+            break;
+    }
+}
+
+// The host's case, for the messages on standard error.
+std::string case_text() {
+    return std::string(handler_name(g_handler)) + " handler calls " + call_name(g_call) + " " +
+           run_text(g_run);
 }
 
 void check(bool ok, const char *what, const mjtest::StatusDoc &s) {
     if (ok) return;
     ++g_failures;
-    std::fprintf(stderr, "%s (%s handler calls %s): %s; status %s\n", g_process,
-                 handler_name(g_handler), call_name(g_call), what, s.text().c_str());
+    std::fprintf(stderr, "%s (%s): %s; status %s\n", g_process, case_text().c_str(), what,
+                 s.text().c_str());
     std::fflush(stderr);
 }
 
@@ -108,32 +134,83 @@
     return (g_handler == Handler::kChild) == is_child();
 }
 
+// What one side must show after the fork. The defaults are the record of
+// kRun, stopped, on a side where the handler's call did not run.
+struct Expected {
+    int result = 1;  // of the handler's call, where it ran
+    long long active = 0;
+    long long interval_s = 3600;
+    long long dx = 7;
+    const char *last_method = "";
+    const char *last_error = "";
+};
+
+Expected expected_side() {
+    Expected e;
+    e.active = g_run == Run::kGoingOn && !is_child() ? 1 : 0;
+    if (!call_ran_here()) return e;
+    switch (g_call) {
+        case Call::kStop:
+            e.active = 0;
+            break;
+        case Call::kStart:
+            // A run started before the fork has no worker in the child.
+            e.active = is_child() && g_handler == Handler::kPrepare ? 0 : 1;
+            e.interval_s = 1800;
+            e.dx = 9;
+            break;
+        case Call::kStatus:
+            break;
+        case Call::kNudgeNow:
+            e.last_method = "dry-run";
+            break;
+        case Call::kStartRefused:
+            e.result = 0;
+            e.last_error = kRefusal;
+            break;
+        case Call::kNudgeNowRefused:
+            e.result = 0;
+            e.last_method = "none";
+            e.last_error = kRefusal;
+            break;
+    }
+    return e;
+}
+
 // The state each side must show after the fork, then a stop that works.
 void check_side() {
     const mjtest::StatusDoc s;
+    const std::string error = mj_last_error();
     const bool here = call_ran_here();
-    check(!here || g_result == 1, "the handler's call failed", s);
+    const Expected e = expected_side();
+    check(!here || g_result == e.result, "the handler's call returned the wrong result", s);
     if (g_call == Call::kStatus && here) {
         // The document the handler got: the run as the handler's side saw it.
         const mjtest::StatusDoc seen{std::string(g_doc)};
-        const long long active = g_handler == Handler::kChild ? 0 : 1;
+        const long long active = g_run == Run::kGoingOn && g_handler != Handler::kChild ? 1 : 0;
         check(seen.num("active") == active && seen.num("dx") == 7,
               "the handler's status document is not the run's", seen);
     }
-    long long active = is_child() ? 0 : 1;
-    if (here && g_call == Call::kStop) active = 0;
-    if (here && g_call == Call::kStart) active = is_child() ? (g_handler == Handler::kChild) : 1;
-    check(s.num("active") == active, "\"active\" is wrong", s);
-    const bool started = g_call == Call::kStart && here;
-    check(s.num("dx") == (started ? 9 : 7), "the run's record is wrong", s);
+    check(s.num("active") == e.active, "\"active\" is wrong", s);
+    check(s.num("interval_s") == e.interval_s && s.num("dx") == e.dx, "the run's record is wrong",
+          s);
+    check(e.active == 1 || (s.num("next_nudge_in_s") == -1 && s.num("running_s") == 0),
+          "a schedule without a run", s);
     check(s.num("nudges") == 0, "nudges counted", s);
-    const bool nudged = g_call == Call::kNudgeNow && here;
-    check(s.str("last_method") == (nudged ? "dry-run" : ""), "\"last_method\" is wrong", s);
+    check(s.str("last_method") == e.last_method, "\"last_method\" is wrong", s);
+    check(error == e.last_error, ("the last error is wrong: \"" + error + "\"").c_str(), s);
     check(mj_stop() == 1 && mjtest::StatusDoc().num("active") == 0, "a stop does not stop", s);
 }
 
 // The host's exit codes.
-enum : int { kHostOk = 0, kHostFailed = 1, kNoRun = 2, kForkFailed = 3, kChildHung = 4 };
+enum : int {
+    kHostOk = 0,
+    kHostFailed = 1,
+    kNoRun = 2,
+    kForkFailed = 3,
+    kChildHung = 4,
+    kNoStop = 5
+};
 constexpr int kChildFailed = 8;  // added to the host's own code
 
 int host_main() {
@@ -141,6 +218,10 @@
                    g_handler == Handler::kParent ? host_handler : nullptr,
                    g_handler == Handler::kChild ? host_handler : nullptr);
     if (mj_start(kRun) != 1) return kNoRun;
+    if (g_run == Run::kStopped &&
+        (mj_stop() != 1 || mjtest::StatusDoc().num("active") != 0)) {
+        return kNoStop;
+    }
     const pid_t pid = fork();
     if (pid < 0) return kForkFailed;
     if (pid == 0) {
@@ -151,8 +232,8 @@
     check_side();
     const int child = mjtest::wait_bounded(pid, kChildLimitMs);
     if (child == -1) {
-        std::fprintf(stderr, "child (%s handler calls %s): hung, killed after %lld ms\n",
-                     handler_name(g_handler), call_name(g_call), kChildLimitMs);
+        std::fprintf(stderr, "child (%s): hung, killed after %lld ms\n", case_text().c_str(),
+                     kChildLimitMs);
         return kChildHung;
     }
     return (g_failures == 0 ? kHostOk : kHostFailed) + (child == 0 ? 0 : kChildFailed);
@@ -162,16 +243,18 @@
     if (rc == 128 + SIGALRM) return "the host hung in fork() and was ended by its alarm";
     if (rc == -1) return "the host did not end";
     if (rc == kNoRun) return "the host's mj_start() failed";
+    if (rc == kNoStop) return "the host's mj_stop() before the fork did not stop the run";
     if (rc == kForkFailed) return "fork() failed";
     if (rc == kChildHung) return "the child hung in its fork handler";
     return "exit code " + std::to_string(rc) + ": the reasons are on standard error";
 }
 
-class HostForkHandler : public ::testing::TestWithParam<std::tuple<Handler, Call>> {};
+class HostForkHandler : public ::testing::TestWithParam<std::tuple<Handler, Call, Run>> {};
 
 TEST_P(HostForkHandler, ParentAndChildComeThroughWhole) {
     g_handler = std::get<0>(GetParam());
     g_call = std::get<1>(GetParam());
+    g_run = std::get<2>(GetParam());
     const bool child_creates_thread = g_handler == Handler::kChild && g_call == Call::kStart;
     const std::string limit = mjtest::forked_child_thread_limit();
     if (child_creates_thread && !limit.empty()) GTEST_SKIP() << limit;
@@ -189,10 +272,14 @@
                          ::testing::Combine(::testing::Values(Handler::kPrepare, Handler::kParent,
                                                               Handler::kChild),
                                             ::testing::Values(Call::kStop, Call::kStart,
-                                                              Call::kStatus, Call::kNudgeNow)),
-                         [](const ::testing::TestParamInfo<std::tuple<Handler, Call>> &param) {
+                                                              Call::kStatus, Call::kNudgeNow,
+                                                              Call::kStartRefused,
+                                                              Call::kNudgeNowRefused),
+                                            ::testing::Values(Run::kGoingOn, Run::kStopped)),
+                         [](const ::testing::TestParamInfo<std::tuple<Handler, Call, Run>> &param) {
                              return std::string(handler_name(std::get<0>(param.param))) +
-                                    call_name(std::get<1>(param.param));
+                                    call_name(std::get<1>(param.param)) +
+                                    (std::get<2>(param.param) == Run::kStopped ? "AfterStop" : "");
                          });
 
 }  // namespace
